A dump over the network starts the same number of helper threads whatever range was asked for. Dumping a single revision, for instance `-r 5:5` or `-r HEAD`, still brings helper sessions that can have no work, and a distant server may get six more. Each of them costs the server a connection. When `--sessions` is not given, the number of helpers should fit the number of revisions the range can need, and one revision should need no helper. An explicit `--sessions`, and a numbered start with HEAD as the end, should behave as today. The dump must stay the same.

The number of helpers is decided by `prefetch_helpers` and `prefetch_far_helpers`, and neither reads `opts->start` or `opts->end`. Without `--sessions` the first returns 1 for a `file:` URL and 2 at its end, which is the network case. The second returns 6 for `svn://` and `http` URLs. `dump_repository` passes both numbers to `prefetch_make` before `settle_range` runs, so the only information about the length at that point is the range as the user gave it.

That information is often enough. With `-r 5:5` over `svn://`, `helpers` is 2 and the far count is 6 today, so as many as eight helper sessions may be opened for one revision. The driver waits for a recorded revision before it replays it, so a single helper brings no overlap with the writing either. The revision can just as well be driven on the run's own session, and the conditional in `dump_repository` already has a branch for that: with `helpers` at 0, `ahead` holds a null pointer.

The first question is where to take the length from. Waiting for `settle_range` would give a tighter range, but the comment above the call says that the helpers open their sessions while the range is settled and the log streams in. Moving the decision later would lose that head start on every long dump, which is the case the helpers exist for. So I work from the raw range and accept an upper bound. A subdirectory that changes rarely may still get more helpers than it has revisions, but never fewer than the bound allows.

The raw range has three shapes. A negative start is `-r HEAD`, which settles to the same revision as the end, so it is one revision whatever its number. A start of 0 or more with an end below it covers the end at HEAD, which is negative; the length is unknown there and the full number of helpers stays. Otherwise the range holds at most `end - start + 1` revisions. I compare the plain difference with the helper count before adding anything, so a huge end number cannot overflow the addition.

An incremental dump that does not start at revision 0 needs one more drive, because the base before its start is replayed without output. `start_mid` is already computed just above the call, so I pass it down. Incremental `-r 5:5` then counts as two drives and keeps two helpers. Leaving the base out would wrongly take the helpers away from a run that has two revisions to fetch.

The far helpers have to be fitted together with the first ones, not separately. If I limited 6 by the range alone, `-r 10:12` would get two helpers and three far ones for three revisions. Instead I fit the sum and subtract the helpers already chosen: the first call gives 2, fitting 8 to three revisions gives 3, and one far helper remains. With `-r 5:5` the first call gives 0, so `prefetch_make` is not called. With `-r 0:-1`, as the options hold an end at HEAD, the results are still 2 and 6.

I leave an explicit `--sessions` untouched. The user has named a number, and the existing comment treats it as the last word on the far helpers as well. The tunnel case also keeps returning 0 before any fitting happens. The visible differences are therefore fewer connections on short ranges by default and, for a single revision, the path that `--sessions 1` already takes. That path probably asks for the log in its own smaller requests, which I consider a fair price for not opening another session.

Tests should pin down that the stream is byte for byte the same for `-r N:N` with the default and with `--sessions 3`, for whole repositories and for subdirectories. The same comparison is worth making for an incremental `-r N:N` and for a range of three revisions. Counting the connections at a local server would confirm the single-revision case directly: one with the default, provided that nothing else in the run opens a session, which still has to be checked.

@@ -203,8 +203,28 @@
   prefetch *ahead = nullptr;
 };
 
+// `helpers` (> 0), or fewer when the range as the user gave it has no
+// revision for each of them; 0 when it has a single one, which the run's own
+// session fetches as well. The range is not settled yet: this is the most
+// that it can hold. An incremental dump from the middle of history
+// (`start_mid`) also replays the base before its start.
+int
+fit_to_range(int helpers, const dump_options *opts, bool start_mid) {
+  svn_revnum_t more = 0; // revisions after the first; none for -r HEAD
+  if (opts->start >= 0) {
+    if (opts->end < opts->start)
+      return helpers; // up to HEAD: the length is not known
+    more = opts->end - opts->start;
+  }
+  if (more >= helpers)
+    return helpers;
+  const int drives = static_cast<int>(more) + 1 + (start_mid ? 1 : 0);
+  return drives > 1 ? std::min(helpers, drives) : 0;
+}
+
 // How many helper threads fetch revisions ahead: --sessions less the run's
-// own session. By default two over the network (and six more once the
+// own session. By default no more than the range has revisions for
+// (fit_to_range): up to two over the network (and six more once the
 // server proves far: prefetch_far_helpers). Close by, two keep the server
 // as busy as more would: more connections only add to its work (a forking
 // svnserve warms a cache per connection; a threaded one spent four times
@@ -214,7 +234,8 @@
 // whose every connection may ask for a password on the terminal. None with
 // --obfuscate, whose tables the log and the editor share.
 int
-prefetch_helpers(const session *sess, const dump_options *opts) {
+prefetch_helpers(const session *sess, const dump_options *opts,
+                 bool start_mid) {
   if (sess->obf.enabled)
     return 0;
   if (opts->sessions > 0)
@@ -223,19 +244,23 @@
   if (std::strncmp(url, "svn+", 4) == 0)
     return 0;
   if (std::strncmp(url, "file:", 5) == 0)
-    return 1;
-  return 2;
+    return fit_to_range(1, opts, start_mid);
+  return fit_to_range(2, opts, start_mid);
 }
 
 // How many more helpers start when the server proves far away: six over
-// the network, where every helper waits a round trip for each request,
-// unless --sessions says how many.
+// the network, where every helper waits a round trip for each request, or
+// as many as the range has revisions for beyond the first `helpers`; none
+// when --sessions says how many.
 int
-prefetch_far_helpers(const session *sess, const dump_options *opts) {
+prefetch_far_helpers(const session *sess, const dump_options *opts,
+                     bool start_mid, int helpers) {
   const char *url = sess->encoded_url;
   const bool network = std::strncmp(url, "svn://", 6) == 0 ||
                        std::strncmp(url, "http", 4) == 0;
-  return network && opts->sessions == 0 ? 6 : 0;
+  if (!network || opts->sessions != 0)
+    return 0;
+  return fit_to_range(helpers + 6, opts, start_mid) - helpers;
 }
 
 // Adds every entry of the log, as it streams in, to the prefetch: the
@@ -595,10 +620,11 @@
   // streams in. A dump from the middle of history knows the paths before
   // its start from the log alone: its copies are not rebuilt from the
   // stores.
-  const int helpers = prefetch_helpers(sess, opts);
+  const int helpers = prefetch_helpers(sess, opts, start_mid);
   prefetch_ptr ahead =
       helpers > 0 ? prefetch_make(sess, opts, !start_mid, !start_mid, helpers,
-                                  prefetch_far_helpers(sess, opts))
+                                  prefetch_far_helpers(sess, opts, start_mid,
+                                                       helpers))
                   : prefetch_ptr(nullptr, nullptr);
   if (vh::Error err = settle_range(sess, opts))
     return err;
